The tests of the guards around the GPU driver mostly check refusals and waits that run out. They should also pin down the other half of the contract. A fork's wait, and the exit gate's, must end once the last device or the work in flight is gone. Work held off by a fork must resume afterwards, nested driver calls and a busy context's further submissions must not be blocked, and other work that outlives the exit must guard it too. When an exit-gate child fails, its output should say which step broke, because its numeric codes are hard to trace.

The fork and exit guards make two kinds of promise: they stop new work, and they let existing work finish. The present tests are strong on the first kind and thin on the second. ForkWaitsForLiveDevicesAndHoldsOffNewOnes asks for a hold-off of 20 ms while a context is alive and gets false, then asks with 0 ms once the context is gone and gets true. Neither call shows a wait that begins with a live device and ends because that device goes away.

That gap matters because the waiting path is the one a real fork takes. If hold_off_devices_for_fork looked once at the device count and then slept out its bound, both of those expectations would still hold. I want a case where the wait has to notice a change: a DeviceHold is released by another thread after 30 ms while the fork waits with a bound of 10 s. The result must be true, a flag set just before the release must already be visible, and the elapsed time must be under 10 s.

The flag is what makes such a case meaningful. A bare true would also come from a guard that never counted the hold at all. Because the flag is set before the reset, a guard that returns early finds it still false and fails the test. I use the same arrangement for submitted work and for the exit gate, so all three waits are checked for ending neither too early nor never.

The existing fork test also checks only DeviceHold::try_take, which answers null during a hold-off. The plain constructor is documented to wait instead, and nothing exercises that. I construct one on its own thread while the hold-off is in place, expect it not to have ended after 30 ms, then call let_devices_after_fork and expect it to end within 10 s. An implementation that threw or went straight through would be caught by the first of those two expectations.

For submitted work, the header states an exception that is easy to break: a context with work in flight may submit again during a hold-off, because the fork is waiting for precisely that work. If before_submission blocked there, the fork and the context would wait for each other until the bound ran out. My case has a thread call before_submission a second time on the busy SubmittedWork after 30 ms and then done. With a correct guard quiet_driver_for_fork(0ms, 10s) answers true; with a blocking one it would use up its 10 s and answer false. A second, idle SubmittedWork must then wait until the fork is over.

Nested driver calls carry the same danger. A thread that is already inside a DriverCall has to be able to take another one, or it can never leave the first. I let a thread enter a call, let quiet_driver_for_fork(0ms, 50ms) run out with false, and only then let the thread make its inner call. The inner call must complete before let_devices_after_fork runs. If it wrongly waited, the expectation would fail after 10 s, and the later release would still let the test finish instead of hanging.

Two smaller properties of DriverCall belong with this one. in_driver_call must stay true after an inner hold ends and must be false on any other thread. A hold taken on one thread and given back on another must also come off the count of the thread that took it. If it came off the wrong count, the first thread would look busy forever and every later fork would run to its bound, so I finish that case by asking for a quiet driver and expecting true.

Some checks fit best into tests that already hold the right state. A request's context before open has no device, so a hold-off with 0 ms should answer true there and false after open, which ties the promise about unopened contexts to what a fork actually sees. Once broken is dropped, healthy must still keep the fork waiting. After the triangle is read back, quiet_driver_for_fork should find nothing in flight although the device lives, because the read-back has waited for the queue.

For asking whether a step on another thread has ended, I prefer std::async with a small helper over wait_for to more pairs of atomics and sleeps. The no-device fork test currently does this by hand: it starts a thread, sleeps 30 ms, reads late_ran, and later joins and reads late_ran again. Moving it to the helper keeps both expectations and leaves one idiom in the file. The <future> header is already included, and only <memory> and <cstdio> have to join it.

The exit-gate children need more steps, and their numbered exits do not scale to that. In adapter_released_child the code 13 stands for two different failures, one in each branch, and every other number has to be looked up in the source. I replace the numbers with a helper that prints the step that did not hold and ends the process with status 1. A death test shows its child's error output when the status is wrong, so the text reaches whoever reads the failure. The helper uses std::_Exit, because a failed child may still own a live context and should not go through the exit steps.

In exit_gate_child I keep each present step and add the missing ones. drained must be true before any context exists, false with one alive, and true at the end. stop_if_exiting must pass before the gate shuts and throw afterwards, and a new ExitGateTicket must throw too. For those two throws I require only some error text, since the header promises a kelvo::Error without fixing its wording. The exact message stays required where it is required today, for check, Context::create and process_adapter.

The gate's wait gets the same treatment as the fork's. Today the child drops its context first and only then makes the close_for_exit(50ms) call that must succeed, so that wait has nothing to wait for. I let another thread drop the context after 30 ms while close_for_exit(10s) runs, and require both true and the flag. The 50 ms call on an empty gate stays after it, so the present check is kept.

guarded_exit_child knows two situations through a bool: a held ticket gives status 7, and nothing in flight gives 21 from the stand-in finaliser. keep_exit_guarded is a third way to arm the exit step and has no case. A second bool would allow combinations that mean nothing, so I use an enum with four values. GpuWork still gives 7 and Idle still gives 21; OtherWork must give 7, and WorkEnded, where a ticket was taken and returned before the guard is registered, must give 21.

One comment is also in the wrong place: the description of the triangle test stands directly above the comment of the fork test and reads as part of it. As I am working on both tests, it goes back to the triangle. As for timing, the 30 ms checks only assert that something has not happened, so a slow machine cannot make them fail wrongly, and the positive waits have 10 s, which they should use only when something is broken.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -22,6 +24,12 @@
 using kelvo::test::make_context;
 namespace gpu = kelvo::gpu;
 
+// Whether `step`, running on a thread of its own, ends within `bound`: a step that a fork
+// holds off does not, until the fork is over.
+bool ends_within(const std::future<void>& step, std::chrono::milliseconds bound) {
+    return step.wait_for(bound) == std::future_status::ready;
+}
+
 TEST(GpuContext, SoftwareAdapterWithDefaultLimits) {
     auto ctx = make_context();
     ASSERT_TRUE(ctx);
@@ -40,6 +48,9 @@
     ASSERT_TRUE(ctx);
     EXPECT_FALSE(ctx->opened());
     EXPECT_EQ(ctx->device(), nullptr);
+    // A fork meanwhile has no device to wait for.
+    EXPECT_TRUE(gpu::hold_off_devices_for_fork(std::chrono::milliseconds(0)));
+    gpu::let_devices_after_fork();
     EXPECT_TRUE(ctx->cpu_adapter());
     EXPECT_EQ(ctx->max_texture_dimension_2d(), 8192u);
     EXPECT_EQ(ctx->max_compute_workgroups_per_dimension(), 65535u);
@@ -47,25 +58,52 @@
     ASSERT_TRUE(kelvo::test::run_task(ctx->open()));
     const WGPUDevice device = ctx->device();
     EXPECT_NE(device, nullptr);
+    EXPECT_FALSE(gpu::hold_off_devices_for_fork(std::chrono::milliseconds(0)));
+    gpu::let_devices_after_fork();
     ASSERT_TRUE(kelvo::test::run_task(ctx->open()));
     EXPECT_EQ(ctx->device(), device);
     EXPECT_NO_THROW(ctx->check());
 }
 
-// Renders one triangle straight through webgpu.h and reads it back: proves the device,
-// shader compiler, render pass, texture copy and buffer mapping on this machine.
 // A fork through Python waits for the live devices, at most its bound, and no device is
 // made until it is done.
 TEST(GpuContext, ForkWaitsForLiveDevicesAndHoldsOffNewOnes) {
+    using namespace std::chrono_literals;
     auto ctx = make_context();
     ASSERT_TRUE(ctx);
-    EXPECT_FALSE(gpu::hold_off_devices_for_fork(std::chrono::milliseconds(20)));
+    EXPECT_FALSE(gpu::hold_off_devices_for_fork(20ms));
     EXPECT_EQ(gpu::DeviceHold::try_take(), nullptr);
-    gpu::let_devices_after_fork();
+    // A hold taken without the choice of a refusal waits until the fork is over.
+    std::future<void> waiting = std::async(std::launch::async, [] { gpu::DeviceHold hold; });
+    EXPECT_FALSE(ends_within(waiting, 30ms));
+    gpu::let_devices_after_fork();
+    EXPECT_TRUE(ends_within(waiting, 10s));
     EXPECT_NE(gpu::DeviceHold::try_take(), nullptr);
     ctx.reset();
-    EXPECT_TRUE(gpu::hold_off_devices_for_fork(std::chrono::milliseconds(0)));
-    gpu::let_devices_after_fork();
+    EXPECT_TRUE(gpu::hold_off_devices_for_fork(0ms));
+    gpu::let_devices_after_fork();
+}
+
+// The fork's wait ends when the last device goes, neither before nor only at its bound,
+// and new devices stay held off until the fork is over.
+TEST(GpuContext, AForkGoesOnOnceTheLastDeviceIsGone) {
+    using namespace std::chrono_literals;
+    std::unique_ptr<gpu::DeviceHold> last = gpu::DeviceHold::try_take();
+    ASSERT_TRUE(last);
+    std::atomic<bool> gone{false};
+    std::future<void> releasing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(30ms);
+        gone = true;
+        last.reset();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_TRUE(gpu::hold_off_devices_for_fork(10s));
+    EXPECT_TRUE(gone);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started < 10s);
+    EXPECT_EQ(gpu::DeviceHold::try_take(), nullptr);
+    gpu::let_devices_after_fork();
+    EXPECT_NE(gpu::DeviceHold::try_take(), nullptr);
+    releasing.get();
 }
 
 // Where devices stay alive, the fork waits for their work in flight and the running
@@ -130,10 +168,8 @@
         while (!inside) std::this_thread::yield();
         EXPECT_EQ(gpu::quiet_driver_for_fork(0ms, c.ends_in_time ? 10s : 50ms), c.ends_in_time) << c.label;
         // A driver call that starts now waits until the fork is over.
-        std::atomic<bool> late_ran{false};
-        std::thread late([&] { gpu::driver_call([&] { late_ran = true; }); });
-        std::this_thread::sleep_for(30ms);
-        EXPECT_FALSE(late_ran) << c.label;
+        std::future<void> late = std::async(std::launch::async, [] { gpu::driver_call([] {}); });
+        EXPECT_FALSE(ends_within(late, 30ms)) << c.label;
         const pid_t pid = fork();
         if (pid == 0) {
             const bool refused = gpu::driver_refused() != nullptr;
@@ -141,8 +177,7 @@
             _exit(refused == !c.ends_in_time && made == c.ends_in_time ? 0 : 1);
         }
         gpu::let_devices_after_fork();
-        late.join();
-        EXPECT_TRUE(late_ran) << c.label;
+        EXPECT_TRUE(ends_within(late, 10s)) << c.label;
         release.set_value();
         caller.join();
         EXPECT_EQ(kelvo::test::child_outcome(pid, 60s), "exit 0") << c.label;
@@ -150,6 +185,77 @@
     EXPECT_EQ(gpu::driver_refused(), nullptr);
 }
 
+// Work in flight may need more submissions to end, so the fork that waits for it lets its
+// context submit them; a context with nothing in flight waits until the fork is over.
+TEST(GpuContext, AForkLetsWorkInFlightSubmitMoreAndHoldsOffOtherWork) {
+    using namespace std::chrono_literals;
+    auto ctx = make_context();
+    ASSERT_TRUE(ctx);
+    gpu::SubmittedWork busy;
+    gpu::SubmittedWork idle;
+    busy.before_submission();
+    std::atomic<bool> ended{false};
+    std::future<void> finishing = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(30ms);
+        busy.before_submission();
+        ended = true;
+        busy.done();
+    });
+    EXPECT_TRUE(gpu::quiet_driver_for_fork(0ms, 10s));
+    EXPECT_TRUE(ended);
+    std::future<void> late = std::async(std::launch::async, [&] { idle.before_submission(); });
+    EXPECT_FALSE(ends_within(late, 30ms));
+    gpu::let_devices_after_fork();
+    EXPECT_TRUE(ends_within(late, 10s));
+    finishing.get();
+}
+
+// A thread inside a driver call may make another one while a fork holds new calls off:
+// were it to wait, the call the fork waits for could never end.
+TEST(GpuContext, ANestedDriverCallDoesNotWaitForAFork) {
+    using namespace std::chrono_literals;
+    std::promise<void> inside, go_on, nested;
+    std::future<void> caller = std::async(std::launch::async, [&] {
+        gpu::driver_call([&] {
+            inside.set_value();
+            go_on.get_future().wait();
+            gpu::driver_call([&] { nested.set_value(); });
+        });
+    });
+    inside.get_future().wait();
+    EXPECT_FALSE(gpu::quiet_driver_for_fork(0ms, 50ms));
+    go_on.set_value();
+    EXPECT_TRUE(ends_within(nested.get_future(), 10s));
+    gpu::let_devices_after_fork();
+    caller.get();
+    // Both holds were given back.
+    EXPECT_TRUE(gpu::quiet_driver_for_fork(0ms, 10s));
+    gpu::let_devices_after_fork();
+}
+
+// A thread is inside a driver call until its outermost hold ends, on whichever thread
+// that hold is given back.
+TEST(GpuContext, ADriverCallLastsUntilItsThreadsLastHoldEnds) {
+    using namespace std::chrono_literals;
+    EXPECT_FALSE(gpu::in_driver_call());
+    gpu::driver_call([] {
+        EXPECT_TRUE(gpu::in_driver_call());
+        gpu::driver_call([] { EXPECT_TRUE(gpu::in_driver_call()); });
+        EXPECT_TRUE(gpu::in_driver_call()) << "after the inner call";
+        EXPECT_FALSE(std::async(std::launch::async, [] { return gpu::in_driver_call(); }).get())
+            << "on another thread";
+    });
+    EXPECT_FALSE(gpu::in_driver_call());
+    auto hold = std::make_unique<gpu::DriverCall>();
+    EXPECT_TRUE(gpu::in_driver_call());
+    std::thread([&] { hold.reset(); }).join();
+    EXPECT_FALSE(gpu::in_driver_call()) << "given back on another thread";
+    EXPECT_TRUE(gpu::quiet_driver_for_fork(0ms, 10s));
+    gpu::let_devices_after_fork();
+}
+
+// Renders one triangle straight through webgpu.h and reads it back: proves the device,
+// shader compiler, render pass, texture copy and buffer mapping on this machine.
 TEST(GpuContext, TriangleRendersAndReadsBack) {
     auto ctx = make_context();
     ASSERT_TRUE(ctx);
@@ -211,6 +317,10 @@
     EXPECT_EQ(pixel(32, 32), (std::array<int, 4>{0, 255, 0, 255}));  // inside
     EXPECT_EQ(pixel(2, 2), (std::array<int, 4>{0, 0, 0, 0}));        // outside
     EXPECT_EQ(pixel(61, 61), (std::array<int, 4>{0, 0, 0, 0}));
+    // The read-back waited for the queue: a fork finds no work in flight, though the
+    // device lives on.
+    EXPECT_TRUE(gpu::quiet_driver_for_fork(std::chrono::milliseconds(0), std::chrono::seconds(10)));
+    gpu::let_devices_after_fork();
 }
 
 TEST(GpuContext, ValidationErrorsThrowTheGpuText) {
@@ -263,6 +373,9 @@
     ASSERT_TRUE(broken && healthy);
     EXPECT_THROW(broken->create_shader_module("Broken", "not wgsl"), kelvo::Error);
     broken.reset();
+    // A fork still has the other one's device to wait for.
+    EXPECT_FALSE(gpu::hold_off_devices_for_fork(std::chrono::milliseconds(20)));
+    gpu::let_devices_after_fork();
     EXPECT_NO_THROW(healthy->check());
     EXPECT_NO_THROW(healthy->create_shader_module("Fine", "@compute @workgroup_size(1) fn main() {}"));
 }
@@ -287,19 +400,45 @@
 
 namespace {
 
+constexpr const char* kExiting = "GPU work is abandoned: the process is exiting";
+
+// Ends a death test's child as failed unless `held`, naming the step on its error output,
+// which the failing test prints. Skips the exit steps: a context may still be alive.
+void child_requires(bool held, const char* step) {
+    if (held) return;
+    std::fprintf(stderr, "does not hold: %s\n", step);
+    std::_Exit(1);
+}
+
 // The exit gate is shut once per process, so this runs in a child of its own.
 void exit_gate_child() {
     using namespace std::chrono_literals;
+    child_requires(gpu::drained(), "the gate is drained before the first context");
     auto ctx = gpu::Context::create();
-    if (!ctx) std::exit(10);
+    child_requires(ctx != nullptr, "a context is made while the gate is open");
+    child_requires(!gpu::drained(), "a live context keeps the gate from being drained");
+    child_requires(error_text([] { gpu::stop_if_exiting(); }).empty(), "GPU work goes on while the gate is open");
     // A context still alive holds the gate open: the wait ends at its bound.
-    if (gpu::close_for_exit(50ms)) std::exit(11);
+    child_requires(!gpu::close_for_exit(50ms), "closing runs out of time while a context lives");
     // ...and the context's next GPU step fails instead of starting new work.
-    if (error_text([&] { ctx->check(); }) != "GPU work is abandoned: the process is exiting") std::exit(12);
-    ctx.reset();
-    if (!gpu::close_for_exit(50ms)) std::exit(13);
+    child_requires(error_text([&] { ctx->check(); }) == kExiting, "check() fails once the gate is shut");
+    child_requires(!error_text([] { gpu::stop_if_exiting(); }).empty(), "GPU work stops once the gate is shut");
+    child_requires(!error_text([] { gpu::ExitGateTicket ticket; }).empty(), "a shut gate gives no ticket");
+    // The wait ends when the last context goes, and not before.
+    std::atomic<bool> gone{false};
+    std::future<void> dropping = std::async(std::launch::async, [&] {
+        std::this_thread::sleep_for(30ms);
+        gone = true;
+        ctx.reset();
+    });
+    const bool in_time = gpu::close_for_exit(10s);
+    child_requires(in_time, "closing succeeds when the last context goes within the bound");
+    child_requires(gone, "closing waits for the last context");
+    dropping.get();
+    child_requires(gpu::close_for_exit(50ms), "closing again succeeds with no context alive");
+    child_requires(gpu::drained(), "the gate stays drained");
     // No instance or device is created any more.
-    if (error_text([] { gpu::Context::create(); }) != "GPU work is abandoned: the process is exiting") std::exit(14);
+    child_requires(error_text([] { gpu::Context::create(); }) == kExiting, "a shut gate refuses a new context");
     std::exit(0);
 }
 
@@ -315,20 +454,19 @@
 void adapter_released_child(bool by_drained) {
     using namespace std::chrono_literals;
     auto ctx = gpu::Context::create();
-    if (!ctx) std::exit(10);
-    if (gpu::process_adapter(false) == nullptr) std::exit(11);
+    child_requires(ctx != nullptr, "a context is made while the gate is open");
+    child_requires(gpu::process_adapter(false) != nullptr, "the process keeps its adapter");
     if (by_drained) {
         // The live context keeps the gate from draining within the close's own wait.
-        if (gpu::close_for_exit(0ms)) std::exit(12);
+        child_requires(!gpu::close_for_exit(0ms), "closing runs out of time while a context lives");
         ctx.reset();
-        if (!gpu::drained()) std::exit(13);
+        child_requires(gpu::drained(), "the gate is drained once the context is gone");
     } else {
         ctx.reset();
-        if (!gpu::close_for_exit(50ms)) std::exit(13);
+        child_requires(gpu::close_for_exit(50ms), "closing succeeds with no context alive");
     }
-    if (error_text([] { gpu::process_adapter(false); }) != "GPU work is abandoned: the process is exiting") {
-        std::exit(14);
-    }
+    child_requires(error_text([] { gpu::process_adapter(false); }) == kExiting,
+                   "the adapter was released and is not probed anew");
     std::exit(0);
 }
 
@@ -338,23 +476,36 @@
     EXPECT_EXIT(adapter_released_child(true), testing::ExitedWithCode(0), "") << "drained()";
 }
 
+// What the process has been doing when it exits.
+enum class AtExit {
+    Idle,       // no GPU work at all
+    WorkEnded,  // GPU work that is over
+    GpuWork,    // GPU work still in flight
+    OtherWork,  // no GPU work, but other work that outlived the exit's wait
+};
+
 // An exit step registered before the guard stands for the libraries' finalisers: the C
-// runtime runs it after the guard, and it must not run while GPU work is in flight.
-void guarded_exit_child(bool in_flight) {
+// runtime runs it after the guard, and it must not run while GPU work is in flight or
+// other work has outlived the exit's wait.
+void guarded_exit_child(AtExit state) {
     std::atexit([] { std::_Exit(21); });
     // Held the way a creation under way or a live context holds it.
     std::optional<gpu::ExitGateTicket> ticket;
-    if (in_flight) ticket.emplace();
+    if (state == AtExit::GpuWork || state == AtExit::WorkEnded) ticket.emplace();
+    if (state == AtExit::WorkEnded) ticket.reset();
+    if (state == AtExit::OtherWork) gpu::keep_exit_guarded();
     gpu::guard_process_exit();
     std::exit(7);
 }
 
-TEST(GpuContextDeathTest, ExitEndsBeforeTheFinalisersOnlyWhileGpuWorkIsInFlight) {
+TEST(GpuContextDeathTest, ExitEndsBeforeTheFinalisersOnlyWhileWorkIsLeft) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The status exit() was given, and no finaliser.
-    EXPECT_EXIT(guarded_exit_child(true), testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(guarded_exit_child(AtExit::GpuWork), testing::ExitedWithCode(7), "") << "GPU work in flight";
+    EXPECT_EXIT(guarded_exit_child(AtExit::OtherWork), testing::ExitedWithCode(7), "") << "other work left";
     // Nothing in flight: the exit goes on as usual.
-    EXPECT_EXIT(guarded_exit_child(false), testing::ExitedWithCode(21), "");
+    EXPECT_EXIT(guarded_exit_child(AtExit::Idle), testing::ExitedWithCode(21), "") << "no work at all";
+    EXPECT_EXIT(guarded_exit_child(AtExit::WorkEnded), testing::ExitedWithCode(21), "") << "work that is over";
 }
 
 }  // namespace
